When `UseGameScene` names a scene file that cannot be built, the failure outlasts the load that hits it. The setup keeps that name, so each later load of the game scene tries the same file and fails the same way until somebody picks another scene. After a failed load, the next one should return to the scene that last built, or to the scene given at construction if none has built yet. The failed load must still report its error. A caller who repairs the file then has to choose it again.

The scene callback registered by the constructor calls `BeforeBuild` on the attempt log and then `builder_->BuildScene(scene_)`. Since `scene_` is read at build time, `UseGameScene` only has to assign a name, and the next load picks it up. That assignment checks nothing, so a name that leads to a broken file is discovered when `BuildScene` throws. The exception passes through the callback, and nothing there touches `scene_`.

That is the cause of the problem. Suppose the setup is constructed with `scenes/game.json`, that scene loads, and the caller then chooses a shared level under the name `shared.json` whose data is bad. The next `LoadGame` throws, which is correct. The `LoadGame` after it reads `shared.json` from `scene_` again and throws again, although `scenes/game.json` built a moment ago. With the new behaviour the first failure still throws, but `scene_` holds `scenes/game.json` afterwards, so the second call builds the ordinary game.

I want the recovery inside the build callback rather than in `LoadGame`. `LoadGame` is only one way to reach build index 0: the engine also offers `LoadSceneAsync`, and a restart during play probably uses that. A `try` block in `LoadGame` would miss those loads, whereas the callback runs for every load of the registered scene. I also rule out building the old scene at once inside the callback. The caller would then see a successful load of a scene it did not ask for, and the error would be lost. The header promises that a bad data file throws out of `LoadGame`, and rethrowing keeps that promise.

The callback needs to remember one more name, the scene to go back to. The class declaration can stay as it is if a small helper, `SceneChoice`, in an unnamed namespace holds that name together with a reference to `scene_`. I hold the helper through a `std::shared_ptr` captured by the lambda instead of capturing a mutable string. The callback is stored as a `std::function`, and a copy of that would copy a captured string too, so a name noted in one copy would be missing in another. With a shared pointer it does not matter whether the engine copies its `SceneInfo` before calling `build`.

The name to go back to starts as the constructor's `scene` argument. This covers a caller who constructs the setup, chooses a shared level and loads for the first time: if the shared level is bad, the following load builds the constructor's scene. If the constructor's own scene is the broken one, the name to go back to equals the failed name, so `scene_` keeps its value and the next load throws again. There is no better candidate in that case, and hiding the fault would be wrong.

The same equality helps a tool that replaces a document under one name. If `draft.json` built once, then fails after a bad change, `draft.json` is still the last scene that built, so it stays chosen and a corrected document loads without another call. A name that has never built is different: after its failure the caller has to pass it to `UseGameScene` again. That is the one new duty for callers, and it is why the behaviour should be stated in the comments here.

`BuildScene` runs the creation steps of the objects it makes, so code in the scene could conceivably call `UseGameScene` while the build is under way. I therefore copy the chosen name before building. On success the copy is what gets remembered, not whatever `scene_` holds by then. On failure I go back only if `scene_` still equals the copy, because a choice made during the build is newer than the one that failed and should stand.

The order in the callback must not change: `BeforeBuild` still comes first, since it saves or restores the random state and time that the scene starts from. The helper refers to a member of `GameSetup`, but the lambda already captures `this`, so the lifetime requirement is the one that exists today. What the attempt log holds after an abandoned load is its own matter and is the same for the failed load as before.

A test should load a good scene, choose a broken document, expect `LoadGame` to throw, and then expect a second `LoadGame` to build the good scene. A second case should choose the broken document before any load and expect the constructor's scene on the second attempt. A third should construct the setup with a broken scene and expect both loads to throw. It is also worth pinning that a failed scene loads once it has been repaired and chosen again.

@@ -1,7 +1,8 @@
 /*
  * Prepares an engine to run the game: registers types, adds the systems, hands over the analytics
  * SDKs and registers the scene that LoadGame loads. The scene is built by a callback, through the
- * builder and asset database owned here.
+ * builder and asset database owned here. When a chosen scene file does not build, that load fails
+ * and the next one goes back to the last scene that did build.
  */
 #include "game/game_setup.h"
 
@@ -43,6 +44,38 @@
   return s;
 }
 
+namespace {
+
+// Which scene file the next load builds. UseGameScene only names a file; whether it builds shows
+// at the load. A file that does not build gives way to the last one that did, so that the loads
+// after the failed one do not run into the same error.
+class SceneChoice {
+ public:
+  // `chosen` is the name that UseGameScene sets. Its value now is the one to go back to until a
+  // scene has been built.
+  explicit SceneChoice(std::string& chosen) : chosen_(chosen), goBackTo_(chosen) {}
+
+  // Builds the chosen scene. An error still reaches the caller: only later loads go back.
+  void Build(Runtime::SceneBuilder& builder) {
+    // A copy: objects of the scene run code during the build and may choose another scene.
+    const std::string building = chosen_;
+    try {
+      builder.BuildScene(building);
+    } catch (...) {
+      // A choice made during the build is newer than the failed one, and stays.
+      if (chosen_ == building) chosen_ = goBackTo_;
+      throw;
+    }
+    goBackTo_ = building;
+  }
+
+ private:
+  std::string& chosen_;
+  std::string goBackTo_;
+};
+
+}  // namespace
+
 // The builder is given the asset database, so assets_ has to be constructed first; members
 // initialise in their declared order.
 GameSetup::GameSetup(Runtime::Engine& engine, std::filesystem::path assetsRoot,
@@ -65,15 +98,19 @@
   // A tool's version of the scene keeps the game scene's name.
   std::string name = builder_->SceneName(kGameScene);
   Replay::AttemptLog::Of(engine);
+  // Shared, so that every copy of the callback remembers the same last good scene.
+  auto choice = std::make_shared<SceneChoice>(scene_);
   // Reads scene_ at build time, so UseGameScene takes effect at the next load. BeforeBuild has to
   // come first: it saves or, for a replay, restores the random state and time that the scene then
   // starts from.
-  engine.RegisterScene({name, 0, [this](Runtime::Engine& e) {
+  engine.RegisterScene({name, 0, [this, choice](Runtime::Engine& e) {
                           Replay::AttemptLog::Of(e).BeforeBuild();
-                          builder_->BuildScene(scene_);
+                          choice->Build(*builder_);
                         }});
 }
 
+// After a scene that did not build, the next call loads the last one that did; to try the failed
+// file again, name it with UseGameScene once more.
 void GameSetup::LoadGame() { engine_.LoadScene(0); }
 
 }  // namespace Brovana
